The two port-list tests that check addresses first assert the list size and then compare entries by index, and the numbering test checks only the last two addresses. These tests should compare the complete address sequence at once, as is done for names, so that a failure shows the whole order.

Names lets a test compare a whole list in one expectation, but it drops the addresses, and its comment sends tests that need them to the list itself. The ordering test and the numbering test therefore both assert that the list has 4 entries and then compare `list[i].address` one index at a time. The assertion makes the indexing safe, and in the ordering test it is also the only check of the list's length. When it fails in the ordering test, the test stops with two sizes and says nothing about which ports were listed. The numbering test also reads only indexes 2 and 3, so the addresses of the first two entries go unchecked there.

I want a counterpart to Names, called Addresses, that collects the `address` of each ListedPort in list order. SeqAddress already has a defaulted `operator==`, so a vector of them compares directly, and vector equality covers the length as well as the elements. That makes the separate size assertion unnecessary. A helper that returned names and addresses together would force the ordering test to spell out names that it does not care about, so I keep the two apart. The comment on Names has to change too, because it would otherwise still point to the list itself.

In the ordering test, suppose ListPorts left client 30's ports as enumerated, with port 2 before port 0. The present lines report two separate failures, at `list[2]` and `list[3]`; the new expectation reports one mismatch against {14, 0}, {20, 0}, {30, 0}, {30, 2}. In the numbering test, if "f_midi" came back with address {24, 1}, the present lines would pass, whereas comparing with {20, 0}, {24, 0}, {28, 0}, {36, 0} fails.

The numbering test keeps its `list` variable, since both the names and the addresses are taken from it. The ordering test uses its list once, so the call can go straight into the expectation. One limit remains: SeqAddress has no stream operator, so GoogleTest probably prints each address as raw bytes, as it would for the single comparisons today. What ListPorts must return stays the same, and the numbering test becomes slightly stricter.

@@ -26,8 +26,15 @@
     return {{client, port}, std::move(clientName), std::move(portName), readable, writable};
 }
 
+// Keeps the list's order, so comparing the result checks order and length as well as addresses.
+std::vector<SeqAddress> Addresses(const std::vector<ListedPort>& list) {
+    std::vector<SeqAddress> addresses;
+    for (const ListedPort& port : list) addresses.push_back(port.address);
+    return addresses;
+}
+
 // Keeps the list's order, so comparing the result checks order as well as names. Addresses are
-// lost here; tests that need them look at the list itself.
+// lost here; tests that need them use Addresses.
 std::vector<std::string> Names(const std::vector<ListedPort>& list) {
     std::vector<std::string> names;
     for (const ListedPort& port : list) names.push_back(port.name);
@@ -96,11 +103,10 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"KIVU RX Tandem Series", "f_midi",
                                                      "KIVU RX Tandem Series (2)",
                                                      "KIVU RX Tandem Series (3)"}));
-    ASSERT_EQ(list.size(), 4u);
     // The names alone would not show which device got which number, so the addresses are checked
     // too.
-    EXPECT_EQ(list[2].address, (SeqAddress{28, 0}));
-    EXPECT_EQ(list[3].address, (SeqAddress{36, 0}));
+    EXPECT_EQ(Addresses(list),
+              (std::vector<SeqAddress>{{20, 0}, {24, 0}, {28, 0}, {36, 0}}));
 }
 
 // Clients have to be counted before the direction filter. Counted after it, client 21 would have
@@ -158,12 +164,8 @@
     const std::vector<SeqPortInfo> ports = {
         Port(30, 2, "B", "B 2"), Port(14, 0, "Midi Through", "Midi Through Port-0"),
         Port(30, 0, "B", "B 0"), Port(20, 0, "A", "A 0")};
-    const auto list = ListPorts(ports, PortDirection::input, kOwnClient);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].address, (SeqAddress{14, 0}));
-    EXPECT_EQ(list[1].address, (SeqAddress{20, 0}));
-    EXPECT_EQ(list[2].address, (SeqAddress{30, 0}));
-    EXPECT_EQ(list[3].address, (SeqAddress{30, 2}));
+    EXPECT_EQ(Addresses(ListPorts(ports, PortDirection::input, kOwnClient)),
+              (std::vector<SeqAddress>{{14, 0}, {20, 0}, {30, 0}, {30, 2}}));
 }
 
 class ResolveListedPortTest : public ::testing::Test {
